The names of the three settings members are spelled out separately by the code that reads the settings, the code that builds the JSON value and the code that produces the file text. The rule that no chosen provider becomes null is also written twice, and so is the lookup of a provider by its name. A slip in one copy would make saved settings unreadable without any compile error. State each of these facts once, so that reading and both kinds of writing agree. Accepted input, error messages, member order and output must stay exactly as they are.

The settings object has three members, `provider`, `model` and `baseUrl`, and the present code writes those names in three places. `read_settings` has them in a local `members` array, `settings_value` uses them as keys of a `Value`, and `settings_file_text` passes them to the `Writer`. The comment at the top of the file admits the consequence, since it says that the reader and both writers must change together. Nothing in the code enforces that.

The cost of a slip is out of proportion to the slip. If one writer spelled `baseUrl` differently, the program would still compile, and the reader would treat the member as absent. `defaulted_field` would then supply an empty string, which is also a legitimate value for `base_url`. The user's server address would be lost with no message at all, so this is worth preventing by construction and not by a comment.

Two smaller duplications belong to the same problem. Both writers decide for themselves that a missing provider becomes null and a present one becomes `provider_name(*settings.provider)`. In addition, `read_provider` contains the sequence of `read_variant`, error check and `static_cast` twice, once for the key of a one-member object and once for a bare value. Each is a rule of the format that ought to have one home.

The smallest idea would be to let `settings_file_text` pass the result of `settings_value` to `Writer::value`. That removes one copy of the names, but the reader keeps its own, so the most harmful mismatch remains possible. It also makes the exact text of the file depend on how a generic `Value` is written. I prefer to keep the calls to `key`, `string` and `null` that produce the file today.

A heavier idea is a table whose rows hold a name, a reading function and a writing function. With three members, of which two are plain strings, that needs function pointers or templates for very little gain. An enumeration of the members, one array of names and one function that returns the texts to write cover the same ground, and a maintainer can read them in a minute.

So I introduce `Member`, whose values serve as indexes, and `kMemberNames` in the same order. `member_texts` returns one optional view per member, where an empty optional stands for null. It assigns by index, as in `texts[kModel] = settings.model`, so the order of its statements does not matter. The provider entry is filled only when `settings.provider` holds a value, and the two strings are always filled, even when they are empty. An empty model therefore remains an empty string in the output and does not turn into null.

The length of `kMemberNames` comes from its initializer, and a `static_assert` compares it with `kMemberCount`. If I declared the array with the count as its size, a forgotten name would silently become an empty one. With the assertion, an added enumerator without a name fails to compile. A new member still needs a line in `member_texts` and one in `read_settings`, and the assertion does not check those. They are, however, statements about that member's type and default, not repeated spellings.

`member_texts` returns views, so lifetimes need a thought. The model and base URL views point into the `settings` argument, and both writers use them before they return, while their caller's object is still alive. The provider's view comes from `provider_name`, which returns an element of the constant `kProviderNames`. Copying three strings would be safe as well, but nothing requires it. `settings_value` makes its own `std::string` for each `Value`, so the result holds no view.

In `read_settings`, the slots are now addressed as `s[kProvider]`, `s[kModel]` and `s[kBaseUrl]`, which makes the comment about renumbering the reads obsolete. I also use `LP_TAKE` from the JSON header, because it expresses the repeated pattern of checking a result, returning its message or moving the value out. The members are still read in the order provider, model, base URL, so when two are wrong, the message about the earlier one is returned, as before. The minimum array length of 0 passed to `read_record` also stays.

Take an `AiSettings` without a provider, with the model `small` and an empty base URL. Today `settings_value` gives an object with `provider` null, `model` equal to `small` and `baseUrl` equal to the empty string, in that order, and `settings_file_text` writes the same three members between `begin_object` and `end_object`. With the shared list, the first text is an empty optional and the other two are `small` and an empty view. Both loops run through indexes 0, 1 and 2 and produce the same members, values and order.

For the reader, take the array `[null, "small"]`. Slot 0 is null, so `optional_field` gives no provider, slot 1 gives the model `small`, and slot 2 is absent, so the base URL falls back to an empty string. The result is identical under the present and the new lines. `read_provider` has an ordering detail that I must preserve. For `{"other": 1}`, the name is looked up before the value is checked for null, so the caller is told about the unknown variant `other` and not about the integer. The new condition, `provider && !it.value().is_null()`, lets the failed lookup through unchanged and complains about the value only when the name is known.

The program hands the result of `settings_value` to the interface through a command, and the router reads settings and providers that arrive from outside with `read_settings` and `read_provider`. The public signatures therefore stay as they are, and everything new goes into an unnamed namespace. The header declares `provider_name` and `AiSettings`, so the helpers can stand at the top of the file, before the definitions that they use. The comment at the top must change too, because its warning about three separate spellings is no longer true.

A test should pin down the exact file text for settings with a provider and for settings without one, including the explicit null and the empty strings. A second check should compare the members of `settings_value` with the same expectations, and feeding that value to `read_settings` should give back equal settings. The array form and the `{"other": 1}` case deserve a check as well, since index mix-ups and reordered errors would show there first. Existing tests probably cover part of this, and their expectations should hold without any adjustment.

@@ -1,9 +1,9 @@
 /*
  * Keeps the provider, model and server address in a JSON file in the data folder, and the API keys
  * apart from it in the credential store. Loading falls back to defaults on any failure, while
- * saving reports what went wrong. The reader and both writers spell the same three member names
- * and must change together. Provider names serve in the file and in the key entries alike, so
- * renaming one loses both a saved choice and its key.
+ * saving reports what went wrong. The reader and both writers take the member names from one list,
+ * and both writers take the texts from one function. Provider names serve in the file and in the
+ * key entries alike, so renaming one loses both a saved choice and its key.
  */
 #include "ai/settings.hpp"
 
@@ -20,6 +20,35 @@
 using json::Read;
 using json::Value;
 
+namespace {
+
+// The members of the settings object, in the order in which they are written and in which the
+// array form is read. Each value is the index into `kMemberNames`, the reader's slots and the
+// result of `member_texts`.
+enum Member : std::size_t { kProvider, kModel, kBaseUrl, kMemberCount };
+
+constexpr auto kMemberNames = std::to_array<std::string_view>({"provider", "model", "baseUrl"});
+static_assert(kMemberNames.size() == kMemberCount);
+
+// The text to write for each member; none stands for null. The views point into `settings`, which
+// must outlive them.
+std::array<std::optional<std::string_view>, kMemberCount> member_texts(const AiSettings& settings) {
+  std::array<std::optional<std::string_view>, kMemberCount> texts;
+  if (settings.provider) texts[kProvider] = provider_name(*settings.provider);
+  texts[kModel] = settings.model;
+  texts[kBaseUrl] = settings.base_url;
+  return texts;
+}
+
+// The plain form of a provider: its name as a text.
+Read<AiProvider> read_provider_name(const Value& v) {
+  auto index = json::read_variant(v, kProviderNames, "AiProvider");
+  if (!index) return std::unexpected(index.error());
+  return static_cast<AiProvider>(*index);
+}
+
+}  // namespace
+
 std::string_view trim_unicode_space(std::string_view text) { return platform::encoding::trim_unicode(text); }
 
 // The enum value is the index into the table, so both must keep the same order and length.
@@ -32,41 +61,32 @@
     // The externally tagged form of a unit variant: {"ollama": null}.
     if (v.size() != 1) return std::unexpected(json::invalid_type(v, "enum AiProvider"));
     auto it = v.begin();
-    auto index = json::read_variant(Value(it.key()), kProviderNames, "AiProvider");
-    if (!index) return std::unexpected(index.error());
-    if (!it.value().is_null()) return std::unexpected(json::invalid_type(it.value(), "unit variant"));
-    return static_cast<AiProvider>(*index);
+    auto provider = read_provider_name(Value(it.key()));
+    // An unknown name is reported ahead of a value that is not null.
+    if (provider && !it.value().is_null())
+      return std::unexpected(json::invalid_type(it.value(), "unit variant"));
+    return provider;
   }
-  auto index = json::read_variant(v, kProviderNames, "AiProvider");
-  if (!index) return std::unexpected(index.error());
-  return static_cast<AiProvider>(*index);
+  return read_provider_name(v);
 }
 
-// The slots follow the order of `members`, so s[0] is the provider; reordering the names means
-// renumbering the reads.
+// The slots follow the order of `kMemberNames`, so `Member` indexes them as well.
 Read<AiSettings> read_settings(const Value& v) {
-  static constexpr std::array<std::string_view, 3> members{"provider", "model", "baseUrl"};
-  auto slots = json::read_record(v, "struct AiSettings", members, 0);
+  auto slots = json::read_record(v, "struct AiSettings", kMemberNames, 0);
   if (!slots) return std::unexpected(slots.error());
   const auto& s = *slots;
   AiSettings out;
-  auto provider = json::optional_field(s[0], read_provider);
-  if (!provider) return std::unexpected(provider.error());
-  out.provider = *provider;
-  auto model = json::defaulted_field(s[1], json::read_string, std::string());
-  if (!model) return std::unexpected(model.error());
-  out.model = std::move(*model);
-  auto base = json::defaulted_field(s[2], json::read_string, std::string());
-  if (!base) return std::unexpected(base.error());
-  out.base_url = std::move(*base);
+  LP_TAKE(out.provider, json::optional_field(s[kProvider], read_provider));
+  LP_TAKE(out.model, json::defaulted_field(s[kModel], json::read_string, std::string()));
+  LP_TAKE(out.base_url, json::defaulted_field(s[kBaseUrl], json::read_string, std::string()));
   return out;
 }
 
 Value settings_value(const AiSettings& settings) {
   Value v = Value::object();
-  v["provider"] = settings.provider ? Value(std::string(provider_name(*settings.provider))) : Value(nullptr);
-  v["model"] = settings.model;
-  v["baseUrl"] = settings.base_url;
+  const auto texts = member_texts(settings);
+  for (std::size_t i = 0; i < kMemberCount; ++i)
+    v[std::string(kMemberNames[i])] = texts[i] ? Value(std::string(*texts[i])) : Value(nullptr);
   return v;
 }
 
@@ -74,13 +94,14 @@
   std::string out;
   json::Writer w(out, json::Writer::Style::pretty);
   w.begin_object();
-  w.key("provider");
-  if (settings.provider)
-    w.string(provider_name(*settings.provider));
-  else
-    w.null();
-  w.field("model", settings.model);
-  w.field("baseUrl", settings.base_url);
+  const auto texts = member_texts(settings);
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
+    w.key(kMemberNames[i]);
+    if (texts[i])
+      w.string(*texts[i]);
+    else
+      w.null();
+  }
   w.end_object();
   return out;
 }
